The account tests spell out the same two things by hand in several places: the command line of a `run` that writes `out.csv` from the shipped catalogue, and the comparison of the posted sign-in form with its token cut out. The form's fixed keys are written twice, and only one copy explains the 8 and 40 used to find the token. Please state each of these once, so that a test shows just what is particular to it: the extra flags and the encoded credentials. Every present check must stay as strict as it is.

Three tests here start the program with `run`, and each writes the whole call out: the `--output` flag with `work_ / "out.csv"`, the `--db` flag with `kCatalogue`, the work folder and `Environment()`. Two of them also pass `--top 1 --nodes 1`, and the third passes nothing more. The only thing that varies is therefore the tail of the argument list, yet a reader has to compare three long calls to find that out.

The sign-in form is repeated in the same way. Two tests fetch `market_->Requests()`, search for the first request whose method is `POST`, assert that there is one, and compare its body with a string built around `post->body.substr(8, 40)`. The test with the member's own account explains that `"&_token="` is 8 characters long and that the token is the 40 characters after it. The test with the built-in account uses the same numbers without a word. If the form gained a key, both expectations would need the same correction.

The fixture is the natural home for both. It already has `Set` and `Account`, which wrap `RunCli` for the account command, so a wrapper for `run` follows a pattern that is in place. I call it `RunToCsv`, because a plain `Run` would hide a member function of that name in GoogleTest's own `Test` class. That would probably compile, but it invites confusion for no gain.

`RunToCsv` takes the further flags as a vector that is empty by default and appends them to the five fixed arguments. For `{"--top", "1", "--nodes", "1"}` the present call passes nine arguments: `run`, `--output`, the path, `--db`, the catalogue, then those four. The new call builds the same nine in the same order. The test with the file of mode 0644 passes no flags and gets exactly the five arguments it passes today. The work folder and the environment are also the same, so the child process starts under identical conditions.

For the form I considered a function that only returns the posted body with the token removed. The tests would then still have to write the fixed keys `bookmark` and `refererURL` around the credentials, and the duplication would merely shrink. A function that makes the whole comparison and takes the encoded `login_id` and `password` fields leaves only the interesting part in each test. I name it `ExpectLoginForm`, which says that it checks rather than fetches.

The strictness has to survive. With the built-in account the present expectation is `&_token=`, the 40 token characters, `&bookmark=on&login_id=pelorint58&password=quastel74&refererURL=`, the site root and a slash. With `"login_id=pelorint58&password=quastel74"` as its argument, the new function puts `&bookmark=on&` before it and `&refererURL=` after it, and arrives at the same text. A body with a missing, extra or reordered key still differs from that text and still fails. The member's account works the same way, with its two string pieces now starting at `login_id=` and ending after the encoded password.

The delicate point is the `ASSERT_NE` on the search result. Today it ends the test when no `POST` arrived, but inside a helper an `ASSERT` macro only returns from the helper. In the member's account test, further checks follow on the served search and on the CSV, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. A missing form then still stops that test at the same point, while a mere mismatch of the body stays non-fatal, as `EXPECT_EQ` is now. In the built-in account test the comparison is the last statement, so there is nothing after it to skip and a plain call is enough.

One visible difference is where a failure is reported. A mismatch will point at the line in the fixture instead of a line in the test. Since each of the two tests calls the helper once, the test name in the report still identifies the call, and I see no need for a `SCOPED_TRACE`. The message for a mismatch prints both full bodies, just as before.

The comments need to move with the code. The explanation of 8 and 40 and of the key order belongs beside the `substr` call, where it now serves both tests. The remark that a space becomes `+` while `&`, `=`, `+` and the UTF-8 bytes are percent-encoded stays with the member's account, because only those credentials contain such characters. The comment that the run is limited to top-level entry 1, node 1 also stays, since the flags it describes remain in that test.

No new case is needed, because the two sign-in tests exercise both helpers and the permissions test covers `RunToCsv` without flags. What they pin down is unchanged: the exit codes, the exact posted form, and the notices on standard error. The file name `out.csv` stays fixed inside the wrapper, which suits the test that places an earlier result under that name before its run.

@@ -64,6 +64,24 @@
     Finished done = clitest::RunCli({"account", "set"}, work_.Path(), Environment(), work_ / "input");
     ::umask(old);
     return done;
+  }
+  // `run` with the shipped catalogue and its result in out.csv of the work folder; flags follow
+  // these arguments on the command line.
+  Finished RunToCsv(const std::vector<std::string>& flags = {}) {
+    std::vector<std::string> arguments{"run", "--output", work_ / "out.csv", "--db", kCatalogue};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    return clitest::RunCli(arguments, work_.Path(), Environment());
+  }
+  // Checks the whole body of the first POST the market received. credentials is the form-encoded
+  // text of the login_id and password fields, "login_id=...&password=...".
+  void ExpectLoginForm(const std::string& credentials) const {
+    const auto requests = market_->Requests();
+    const auto post = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "POST"; });
+    ASSERT_NE(post, requests.end());
+    // "&_token=" is 8 characters, so the token is taken as the 40 characters that follow. The rest
+    // must match exactly, with the keys in this order.
+    EXPECT_EQ(post->body, "&_token=" + post->body.substr(8, 40) + "&bookmark=on&" + credentials +
+                              "&refererURL=" + market_->SiteRoot() + "/");
   }
   Finished Account(const std::string& action) {
     return clitest::RunCli({"account", action}, work_.Path(), Environment());
@@ -134,9 +152,7 @@
 TEST_F(CliAccount, RunSignsInWithTheAccountFormEncoded) {
   ASSERT_EQ(Set(kLoginId + "\n" + kPassword + "\n").exitCode, 0);
   // The run is limited to top-level entry 1, node 1.
-  const Finished run =
-      clitest::RunCli({"run", "--output", work_ / "out.csv", "--db", kCatalogue, "--top", "1", "--nodes", "1"},
-                      work_.Path(), Environment());
+  const Finished run = RunToCsv({"--top", "1", "--nodes", "1"});
   EXPECT_EQ(run.exitCode, kExitRows) << run.err;
   EXPECT_THAT(run.err, ::testing::StartsWith("vormla-cli: ログインID " + kLoginId + " でサインインします (" +
                                              AccountPath() + ")。\n"));
@@ -150,16 +166,10 @@
   ASSERT_EQ(attempts.size(), 1u);
   EXPECT_TRUE(attempts[0].accepted) << attempts[0].reason;
   EXPECT_EQ(attempts[0].loginId, kLoginId);
-  const auto requests = market_->Requests();
-  const auto post = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "POST"; });
-  ASSERT_NE(post, requests.end());
-  // "&_token=" is 8 characters, so the token is taken as the 40 characters that follow. The rest
-  // must match exactly: a space becomes '+', while '&', '=', '+' and the UTF-8 bytes are
-  // percent-encoded, with the keys in this order.
-  EXPECT_EQ(post->body, "&_token=" + post->body.substr(8, 40) +
-                            "&bookmark=on&login_id=a%26b%3Dc%2Bd+e%E6%97%A5%E6%9C%AC"
-                            "&password=p%26w%3D1%2B2+%E3%83%91%E3%82%B9&refererURL=" +
-                            market_->SiteRoot() + "/");
+  // A space becomes '+', while '&', '=', '+' and the UTF-8 bytes are percent-encoded.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLoginForm("login_id=a%26b%3Dc%2Bd+e%E6%97%A5%E6%9C%AC"
+                      "&password=p%26w%3D1%2B2+%E3%83%91%E3%82%B9"));
   // Signed in: the search was served with the members' wholesale prices.
   ASSERT_EQ(market_->Searches().size(), 1u);
   EXPECT_TRUE(market_->Searches()[0].signedIn);
@@ -177,8 +187,7 @@
   ::chmod(AccountPath().c_str(), 0644);
   // An earlier output file is placed here to show that the refused run leaves it untouched.
   WriteBytes(work_ / "out.csv", "an earlier result\r\n");
-  const Finished run =
-      clitest::RunCli({"run", "--output", work_ / "out.csv", "--db", kCatalogue}, work_.Path(), Environment());
+  const Finished run = RunToCsv();
   EXPECT_EQ(run.exitCode, kExitUsage);
   EXPECT_EQ(run.err, "vormla-cli: アカウントファイル " + AccountPath() +
                          " はほかのユーザーにも権限がある (0644) ため使いません。chmod 600 " + AccountPath() +
@@ -194,19 +203,12 @@
 }
 
 TEST_F(CliAccount, WithoutTheFileTheBuiltInAccountSignsIn) {
-  const Finished run =
-      clitest::RunCli({"run", "--output", work_ / "out.csv", "--db", kCatalogue, "--top", "1", "--nodes", "1"},
-                      work_.Path(), Environment());
+  const Finished run = RunToCsv({"--top", "1", "--nodes", "1"});
   EXPECT_EQ(run.exitCode, kExitRows) << run.err;
   // With no account file, the run prints no sign-in notice; the POST body below shows the built-in
   // credentials.
   EXPECT_THAT(run.err, Not(HasSubstr("サインインします")));
-  const auto requests = market_->Requests();
-  const auto post = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "POST"; });
-  ASSERT_NE(post, requests.end());
-  EXPECT_EQ(post->body, "&_token=" + post->body.substr(8, 40) +
-                            "&bookmark=on&login_id=pelorint58&password=quastel74&refererURL=" + market_->SiteRoot() +
-                            "/");
+  ExpectLoginForm("login_id=pelorint58&password=quastel74");
 }
 
 // `account set` on a terminal of its own: what the terminal shows, typed lines in.
